The sorted list's tests leave several promises about the sort cursors unchecked. The drop flag is read only after a drop has ended, never while the owner is being notified. Dropping a cursor is tested only on an unscrolled list, and the tests do not check that a cursor stays over its column when the list scrolls. Please cover these, along with a drag before its release, cursor 2 dropped on a free column and then on its own, a swap and its reverse, and a drag that reaches the first column. Keep the existing checks.

The fixture's two callbacks store the kind of notification and the set of cursors, and they ignore the list passed as first argument. That is enough to tell "trier" from "inverser", but it loses everything that is true only during the call. The drop flag is the clearest loss, because it exists for the owner to read while it is being notified.

The first drop test has EXPECT_FALSE(triee->DepotEnCours()) near its end, read after both drops are over. A list that never raised the flag would pass that check just as well as a correct one. The header says the flag is set only between a cursor's release and the end of the notification it causes, so the useful moment to read it is inside the callback.

I therefore have both callbacks go through one fixture method, Noter, which keeps the existing record and also stores DepotEnCours() as read at that instant. Noter checks too that the sender is the list under test, since an owner with several lists would rely on that argument. The two lambdas then differ only by the word they record.

I keep the flags in a separate vector, depots, instead of widening the pair in notifications. The existing checks compare notifications entries with a pair of a string and a TypeTrisChanges, and a third field would force each of them to be rewritten for no gain. One entry per notification in both vectors keeps them easy to read together.

For the first test the values are simple. Cursor 1 is dropped on column 4, then dropped on column 4 again, which gives "trier" with {1} and "inverser" with {1}. Today the only statement about the flag is that it is false at the end. With the new lines depots must be {true, true}, and the final false check stays, so both sides of the flag's lifetime are pinned down.

The double click is the natural contrast. It sends a MouseButtonDblClick and no release, so by the header's rule the flag must be down while the owner hears "trier" with {2}, and depots must be {false}. I also check there that cursor 1 is still on column 1 and cursor 2 on column 2, because sorting again should not move anything.

Position checks need the centre of a cursor's picture in strip coordinates. The first test writes that sum out by hand, and I need it in several more places, so it becomes a small helper, MilieuImage. It computes the same c.x() plus half the image's width, and the rewritten check still compares it with Milieu(4).

Drops are tested only through Deposer, which presses, moves and releases in one go, so no drop test looks at the state between the move and the release. A separate test stops there: the cursor reports Glisse(), its picture is centred on the target, the flag is down and notifications is empty. Only the release produces the single "trier" with {1} and puts the cursor on column 3. A list that notified on every move would fail at the empty check.

Cursor 2 also deserves its own plain drop. The present tests use it for a double click and for the swap, but not for a free column. Dropped on column 4 twice, it should give "trier" with {2} and then "inverser" with {2}, while cursor 1 stays on column 1. This separates the ordinary case from the exchange, where the set is {1, 2}.

The swap test checks column numbers and the notification, but not where the pictures end up. An exchange that updated the numbers and forgot to lay out the other cursor would pass. I add that cursor 1's picture is over column 2 and cursor 2's over column 1, then drop cursor 2 on column 2 to swap them back. The second exchange must again give one notification naming {1, 2}, so a swap that works only from the initial arrangement is caught.

Scrolling is the largest gap. The header promises that events which scroll the list lay the cursors out again. The new test puts cursor 2 on column 3, scrolls to LeftCol 1, and expects its picture to move left and sit at the new Milieu(3). Going back to LeftCol 0 must bring it to exactly the earlier position. The count of notifications stays at the one from the initial drop, since scrolling is not a request to sort. I call Pomper after each scroll so that the check does not depend on whether the layout runs at once or through the loop.

Following the scroll does not prove that a drop is resolved correctly on a scrolled list, because picture placement and target lookup go in opposite directions. For that I take the strip's x over column 3 before scrolling, which is about 300 when columns are 120 wide. After one column has scrolled off, the same x lies over column 4, so dropping cursor 2 there must give column 4 and "trier" with {2}. A lookup that forgot the scroll would answer 3. Taking x before the scroll matters: computing it afterwards would let an error shared by both conversions cancel out.

The edge test stops once the list has scrolled from 3 to 1, so it says nothing about the end of the range. Two more moves past the edge should give LeftCol 0 and then 0 again, because the list has no fixed column and cannot go below its first one. I also check that the drag is still in progress and that no notification was raised, as scrolling under a held cursor is not a drop. The final release then happens with the list at its first column, and nothing is asserted after it.

I considered the matching drag past the right edge, but the amount scrolled there probably depends on the list's own limits, which would have to be checked in the list's code before fixing numbers. The expectations I do write rest on the header's stated rules and on behaviour the neighbouring tests already establish. The one value I infer is the exact centring of the picture during a drag, which follows from the press landing on its middle.

@@ -19,6 +19,8 @@
   // has reset the window.
   TZytSortedStringList* triee = nullptr;
   std::vector<std::pair<std::string, TypeTrisChanges>> notifications;
+  // The drop flag as the owner reads it during each notification, one entry for each.
+  std::vector<bool> depots;
 
   void SetUp() override {
     FixtureKit::SetUp();
@@ -35,12 +37,8 @@
     // in notifications.
     triee->Curseur(1).SetColonne(1);
     triee->Curseur(2).SetColonne(2);
-    triee->SurTrierColonnes = [this](TZytSortedStringList&, const TypeTrisChanges& t) {
-      notifications.emplace_back("trier", t);
-    };
-    triee->SurInverserTri = [this](TZytSortedStringList&, const TypeTrisChanges& t) {
-      notifications.emplace_back("inverser", t);
-    };
+    triee->SurTrierColonnes = [this](TZytSortedStringList& l, const TypeTrisChanges& t) { Noter("trier", l, t); };
+    triee->SurInverserTri = [this](TZytSortedStringList& l, const TypeTrisChanges& t) { Noter("inverser", l, t); };
     // Qt's isVisible() is true only when the parents are shown too, so the visibility checks need
     // the window up.
     fenetre->show();
@@ -70,6 +68,14 @@
     SourisImage(c, QEvent::MouseMove, x - c.x());
     SourisImage(c, QEvent::MouseButtonRelease, x - c.x());
   }
+  // Runs inside the notification, the only time the drop flag can be seen set.
+  void Noter(const char* genre, TZytSortedStringList& l, const TypeTrisChanges& t) {
+    EXPECT_EQ(&l, triee);
+    notifications.emplace_back(genre, t);
+    depots.push_back(l.DepotEnCours());
+  }
+  // The strip's x at the centre of the cursor's picture.
+  static int MilieuImage(const TCurseurTri& c) { return c.x() + c.Image()->width() / 2; }
   // The strip's x at the middle of the column shown at a position.
   int Milieu(int position) {
     String nom;
@@ -90,15 +96,48 @@
   Deposer(triee->Curseur(1), Milieu(4));
   ASSERT_EQ(notifications.size(), 2u);
   EXPECT_EQ(notifications[1], (std::pair<std::string, TypeTrisChanges>{"inverser", {1}}));
+  // The flag was up during both notifications and is down once the drop is over.
+  EXPECT_EQ(depots, (std::vector<bool>{true, true}));
   EXPECT_FALSE(triee->DepotEnCours());
   // The cursor sits over its column.
-  EXPECT_EQ(triee->Curseur(1).x() + triee->Curseur(1).Image()->width() / 2, Milieu(4));
+  EXPECT_EQ(MilieuImage(triee->Curseur(1)), Milieu(4));
+}
+
+TEST_F(KitListeTriee, LeGlissementNeNotifieQuAuRelachement) {
+  TCurseurTri& c = triee->Curseur(1);
+  const int cible = Milieu(3);
+  SourisImage(c, QEvent::MouseButtonPress, c.Image()->width() / 2);
+  SourisImage(c, QEvent::MouseMove, cible - c.x());
+  // The picture follows the pointer, but the owner hears nothing yet.
+  EXPECT_TRUE(c.Glisse());
+  EXPECT_EQ(MilieuImage(c), cible);
+  EXPECT_FALSE(triee->DepotEnCours());
+  EXPECT_TRUE(notifications.empty());
+  SourisImage(c, QEvent::MouseButtonRelease, cible - c.x());
+  EXPECT_FALSE(c.Glisse());
+  EXPECT_EQ(c.Colonne(), 3);
+  ASSERT_EQ(notifications.size(), 1u);
+  EXPECT_EQ(notifications[0], (std::pair<std::string, TypeTrisChanges>{"trier", {1}}));
+}
+
+TEST_F(KitListeTriee, LeCurseurDeuxSurUneColonneLibreNeToucheQueLui) {
+  Deposer(triee->Curseur(2), Milieu(4));
+  Deposer(triee->Curseur(2), Milieu(4));
+  EXPECT_EQ(triee->Curseur(2).Colonne(), 4);
+  EXPECT_EQ(triee->Curseur(1).Colonne(), 1);
+  ASSERT_EQ(notifications.size(), 2u);
+  EXPECT_EQ(notifications[0], (std::pair<std::string, TypeTrisChanges>{"trier", {2}}));
+  EXPECT_EQ(notifications[1], (std::pair<std::string, TypeTrisChanges>{"inverser", {2}}));
 }
 
 TEST_F(KitListeTriee, DoubleClicTrieAvecCeSeulCurseur) {
   SourisImage(triee->Curseur(2), QEvent::MouseButtonDblClick, 2);
   ASSERT_EQ(notifications.size(), 1u);
   EXPECT_EQ(notifications[0], (std::pair<std::string, TypeTrisChanges>{"trier", {2}}));
+  // Nothing was released, so this is no drop, and both cursors keep their columns.
+  EXPECT_EQ(depots, std::vector<bool>{false});
+  EXPECT_EQ(triee->Curseur(1).Colonne(), 1);
+  EXPECT_EQ(triee->Curseur(2).Colonne(), 2);
 }
 
 TEST_F(KitListeTriee, LeCurseurDeuxDeposeSurLaColonneDuPremierLesEchange) {
@@ -110,6 +149,46 @@
   ASSERT_EQ(notifications.size(), 1u);
   EXPECT_EQ(notifications[0].first, "trier");
   EXPECT_EQ(notifications[0].second, (TypeTrisChanges{1, 2}));
+  // The cursor that was not dragged is laid out again too.
+  EXPECT_EQ(MilieuImage(triee->Curseur(1)), Milieu(2));
+  EXPECT_EQ(MilieuImage(triee->Curseur(2)), Milieu(1));
+  // The reverse drop swaps them back, again with one notification.
+  Deposer(triee->Curseur(2), Milieu(2));
+  EXPECT_EQ(triee->Curseur(1).Colonne(), 1);
+  EXPECT_EQ(triee->Curseur(2).Colonne(), 2);
+  ASSERT_EQ(notifications.size(), 2u);
+  EXPECT_EQ(notifications[1], (std::pair<std::string, TypeTrisChanges>{"trier", {1, 2}}));
+}
+
+TEST_F(KitListeTriee, LeCurseurSuitSaColonneQuandLaListeDefile) {
+  TCurseurTri& c = triee->Curseur(2);
+  Deposer(c, Milieu(3));
+  const int avant = MilieuImage(c);
+  triee->Liste().SetLeftCol(1);
+  test_fenetre::Pomper(*pont);
+  ASSERT_EQ(triee->Liste().LeftCol(), 1);
+  EXPECT_LT(MilieuImage(c), avant);
+  EXPECT_EQ(MilieuImage(c), Milieu(3));
+  triee->Liste().SetLeftCol(0);
+  test_fenetre::Pomper(*pont);
+  EXPECT_EQ(MilieuImage(c), avant);
+  // Only the first drop was notified: scrolling sorts nothing.
+  EXPECT_EQ(c.Colonne(), 3);
+  EXPECT_EQ(notifications.size(), 1u);
+}
+
+TEST_F(KitListeTriee, DeposerSurUneListeDefileeChoisitLaColonneAffichee) {
+  // Every column is 120 wide, so once the first has scrolled off, column 4 stands where column 3
+  // was. x is taken before the scroll to keep it independent of the scrolled positions.
+  const int x = Milieu(3);
+  triee->Liste().SetLeftCol(1);
+  test_fenetre::Pomper(*pont);
+  Deposer(triee->Curseur(2), x);
+  EXPECT_EQ(triee->Liste().LeftCol(), 1);
+  EXPECT_EQ(triee->Curseur(2).Colonne(), 4);
+  EXPECT_EQ(MilieuImage(triee->Curseur(2)), Milieu(4));
+  ASSERT_EQ(notifications.size(), 1u);
+  EXPECT_EQ(notifications[0], (std::pair<std::string, TypeTrisChanges>{"trier", {2}}));
 }
 
 TEST_F(KitListeTriee, AvecUnSeulTriLeCurseurDeuxNeNotifieJamais) {
@@ -142,6 +221,14 @@
   // The widths cancel, so this asks for c.x() == 1: the picture is held at the edge and doesn't
   // follow the pointer to -20.
   EXPECT_EQ(c.x() + c.Image()->width() / 2, c.Image()->width() / 2 + 1);
+  // The next move reaches the first column, and the one after it has nothing left to scroll.
+  SourisImage(c, QEvent::MouseMove, -c.x() - 20);
+  EXPECT_EQ(triee->Liste().LeftCol(), 0);
+  SourisImage(c, QEvent::MouseMove, -c.x() - 20);
+  EXPECT_EQ(triee->Liste().LeftCol(), 0);
+  // Scrolling under a held cursor is no drop.
+  EXPECT_TRUE(c.Glisse());
+  EXPECT_TRUE(notifications.empty());
   SourisImage(c, QEvent::MouseButtonRelease, 0);
 }
 
